The hash map fault sweeps check the map right after a refused call and then abort the run. Nothing shows that the map still works afterwards: a map that answered false to everything after one refusal would pass. Also, only the put sweep commits a run cut short by a refusal and reads it back in another process; the unbind and clear sweeps never do.

After each refused run of a sweep, the same work should succeed once refusals stop, leaving exactly the expected bindings. All three sweeps should have a refused run committed and read back.

The sweep calls runWithRefusal for k = 1, 2, 3 and so on. Each call starts from the committed map, refuses the k-th runtime call inside the operation, clears the fault, and compares the map with a model built from the answers the operation gave. After that the transaction is aborted. The comparison is good at catching a lost binding or a stray entry object, but it looks at the map only once, at the moment after the refusal.

The weakness is that the model follows the answers. In the put run a key enters the model only when put answers true, so a put that answers false is always consistent with a map that lacks the key. That is right for the one call that was refused. It is too generous for the calls that come after it, and nothing in the present checks tells the two apart.

An example makes this concrete. Take a shape with prefill 6 and keys 10, so the put run visits indices 0 to 15, and suppose the refusal makes only the put at index 9 answer false. The model ends with 15 bindings, the map has 15, entryObjects() answers 15, and the run is accepted. Now suppose a faulty map answers false to that put and to every later one. The model ends with 9 bindings, the map has 9, and the present lines accept that too.

The remedy is to do the work again in the same transaction once qvFault::clear() has run. In the first case the repeated run rebinds the 15 keys and binds index 9, so the model reaches 16 bindings. In the faulty case the model stays at 9 bindings, and comparing it with what a complete run must leave fails at once. A refusal is supposed to be an answer that leaves the structure as it was, so the caller must be able to retry, and this pins that down.

I want to compare against a whole model and not just a count. Six of the keys in the example are already bound before the run, and the put run gives them another value in place. If the put of one of those were refused in the first run and wrongly refused again in the repeated one, the model would still hold 16 keys, with the old value under one of them. A count of 16 would accept that, whereas equality with finished_ does not. For the puts, finished_ maps the key at index i to the value at index (i + 1) modulo the number of values, which is the same rule as the loop uses.

For unbinds and for clear the complete result is an empty map, because both work through every binding the map starts with. A default-constructed finished_ already says that, so those two tests need no change of their own. Repeating them is harmless as well: an unbind of a key that is already gone removes nothing, and the clear walk takes its count from the current model, so it starts from what is left. The iterator contract also allows goToIndex(-1) on an empty collection.

The last run of a sweep meets no refusal, and repeating it would prove nothing. I therefore run the operation a second time only when the refusal fired, but compare with finished_ in both cases. The final run then also has to do the complete work, which the present lines do not require either: they would accept an unrefused run in which some puts answer false.

The second gap is persistence. Only the put test takes last / 2, commits that run and has a child process read the map back. Removals also change stored state, probably deleting entries and rewriting slots or chains, and a refused removal that is then committed deserves the same scrutiny. I could copy those lines into the other two tests, but sweep already knows the last k and has the operation in hand. Moving the step there means that every sweep gets it, including any written later.

The committed run must stay as the refusal left it, so the repeat does not apply when keep is set. Otherwise the child would read back a completed map, and the cut-short state would never be checked on disk. The existing read-back of the put run keeps its meaning this way: the same k / 2, the same commit, the same comparison against committed_.

I also want the kept run to prove that it really was cut short. runWithRefusal already answers whether the refusal fired, and the put test ignores that answer today. Since k / 2 lies below the first k that meets no refusal, and the run starts from the same committed map as the sweep did, the refusal should fire again. Expecting true there guards against committing an ordinary complete run by mistake.

The read-back closes the federation, because nothing of it may stay open across fork(). That makes it the final act of a sweep, and the comment on sweep has to say so, since a test could not begin another transaction afterwards. None of the three tests does anything after its sweep apart from the put test's own read-back, which moves. The answer of sweep then has no user, so it can return void.

The soundness comparison and the entry count are now needed twice per run, so they go into one small function that takes the text telling the runs apart. The existing failure messages keep their "refusing call" wording, and the repeated run says that it comes after that call. The cost is roughly a second operation and a second comparison per refused run, which I accept because the maps are small. No check is dropped: the comparison after the refusal still comes first, before the repeat can hide anything.

@@ -4,8 +4,10 @@
 // unbinds, or of clear()'s removals through the key iterator, until a run
 // completes with no refusal fired. After every run the map is sound, holds
 // exactly the bindings its answers promise, and no entry object is left
-// outside the structure. One refused run is committed and read back in
-// another process.
+// outside the structure. A refused run is then made again with nothing
+// refused, and must finish its work: a refusal leaves a map that still
+// takes every operation. One refused run of each sweep is committed as the
+// refusal left it and read back in another process.
 //
 // Identity hashing (of keys side by side in one page, whose hashes differ
 // only in low bits and so need a deep directory, or of keys on pages of
@@ -59,8 +61,17 @@
     commit();
   }
 
-  // Runs `op` with the k-th call refused and checks the outcome; commits
-  // when `keep`, aborts otherwise. Answers whether the refusal fired.
+  // The map is sound, holds exactly `model`, and no entry object is left
+  // outside it; `when` tells the run apart in a failure.
+  void expectHolds(const qviHandle<qvHashMap>& map, const MapModel& model, const std::string& when) {
+    EXPECT_TRUE(bindingsMatch(map, model)) << when;
+    EXPECT_EQ(entryObjects(), long(model.size())) << "entry objects outside the map, " << when;
+  }
+
+  // Runs `op` with the k-th call refused and checks the outcome. When
+  // `keep`, commits the map as the refusal left it. Otherwise runs `op`
+  // again with nothing refused, if the refusal fired, expects the bindings
+  // of finished_, and aborts. Answers whether the refusal fired.
   bool runWithRefusal(long k, const Run& op, bool keep = false) {
     begin();
     MapModel model = committed_;
@@ -71,8 +82,17 @@
       op(map, model);
       fired = qvFault::fired();
       qvFault::clear();
-      EXPECT_TRUE(bindingsMatch(map, model)) << "refusing call " << k;
-      EXPECT_EQ(entryObjects(), long(model.size())) << "entry objects outside the map, refusing call " << k;
+      const std::string at = "refusing call " + std::to_string(k);
+      expectHolds(map, model, at);
+      if (!keep) {
+        if (fired) {
+          op(map, model);
+          expectHolds(map, model, "run again after " + at);
+        }
+        // Not the size alone: a replaced value that was refused shows too.
+        EXPECT_TRUE(model == finished_) << "work left undone after " << at << ": " << model.size()
+                                        << " bindings, a complete run leaves " << finished_.size();
+      }
     }
     if (keep) {
       committed_ = model;
@@ -84,25 +104,43 @@
     return fired;
   }
 
-  // Sweeps k upwards until a run meets no refusal; answers the last k.
-  long sweep(const Run& op) {
+  // Commits a run of `op` cut short by refusing call k: what it did persists
+  // as answered, read back in another process. Leaves the federation closed.
+  void keepRefusedRun(long k, const Run& op) {
+    EXPECT_TRUE(runWithRefusal(k, op, true)) << "the committed run met no refusal at call " << k;
+    fed = qvFederation();  // nothing of the federation stays open across fork()
+    EXPECT_EQ(checkedInChild(dir.sub("fed"), mapId_, committed_), 0)
+        << "the committed map read back in another process differs";
+  }
+
+  // Sweeps k upwards until a run meets no refusal, then keeps a run refused
+  // about halfway (keepRefusedRun). The last step of a test: the federation
+  // is closed afterwards.
+  void sweep(const Run& op) {
     long k = 1;
     for (; k < 100000; ++k) {
       if (!runWithRefusal(k, op) || HasFailure()) break;
     }
     EXPECT_GT(k, 5);  // the runs did meet refusals
-    return k;
+    keepRefusedRun(k / 2, op);
   }
 
   qvId mapId_;
   std::vector<qvId> keys_;
   std::vector<qvId> values_;
   MapModel committed_;
+  // What a run leaves when nothing is refused; empty for the runs that
+  // remove every binding.
+  MapModel finished_;
 };
 
 TEST_P(HashMapFaultSweep, PutsLoseNoBinding) {
   const Sweep s = GetParam();
   prepare(s);
+  // A complete run binds every key, old or new, to the value after its own.
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    finished_[keys_[i].packed()] = values_[(i + 1) % values_.size()].packed();
+  }
   const Run puts = [&](qviHandle<qvHashMap>& map, MapModel& model) {
     for (int i = 0; i < s.prefill + s.keys; ++i) {
       // New keys grow the map; bound ones get another value in place.
@@ -110,12 +148,7 @@
       if (map->put(qviHandle<qvObj>(k), qviHandle<qvObj>(v))) model[k.packed()] = v.packed();
     }
   };
-  const long last = sweep(puts);
-  // A run cut short by a refusal, committed: what it did persists as answered.
-  runWithRefusal(last / 2, puts, true);
-  fed = qvFederation();  // nothing of the federation stays open across fork()
-  EXPECT_EQ(checkedInChild(dir.sub("fed"), mapId_, committed_), 0)
-      << "the committed map read back in another process differs";
+  sweep(puts);
 }
 
 TEST_P(HashMapFaultSweep, UnbindsLoseNoBinding) {
